The hand-built layouts in the layout check tests hold entries whose paths and sources point at strings that are already destroyed when the check reads them. The cluster, kind-conflict and missing-file cases therefore rest on undefined behaviour, and a pass proves little. Give these layouts text that stays valid as long as the layout does, with sources in the platform's own path form. Also pin the limits those cases leave open: file sizes on either side of a cluster boundary, directories that exactly fill a cluster, files larger on the drive than planned, and a file standing where a folder belongs.

The helpers Folder and File take their drive path and source as std::string parameters by value and return a DriveEntry built from them. DriveEntry does not own text: drive_path is a std::string_view and source_tail is a SourceText, which is also a view. The std::move around drive_path suggests that ownership passes to the entry. In fact, the string only converts to a view of itself, and the parameter is destroyed once the call is over.

Every entry that these helpers make is therefore dangling before the check under test reads it. Take File("/big.bin", 5000) in the rounding case. The returned entry has the right size and folder flag, but its drive_path views characters inside a string that no longer exists. Eight characters usually fit inside the string object, so the view then points at dead stack memory.

The long-name case is worse. Its paths are "/d/" followed by 27 equal letters, which makes 30 characters, and common standard libraries put that many on the heap. The view then points at freed memory, and the next path built in the loop may well reuse the same block. The expected count of 6 + 1 clusters at 512 bytes depends on where each name ends and which folder holds it, so it is being computed from text that nobody keeps.

There is a portability fault in the same lines. SourceText is a view over std::filesystem::path::value_type, which is wide on Windows, while the helpers hand it a std::string. That conversion does not exist for a wide view, so the helpers cannot compile there. Going through std::filesystem::path and its native() text gives the right character type on both platforms.

The layout already has the means to own its text. DriveLayout carries a shared PathArena named text, and PathArena::Keep copies a view into chunks that never move and returns a view of the copy. Building test layouts through that arena gives entries the lifetime they have in a layout that a run plans. It also survives copying or moving the layout, because the arena is held by a shared_ptr.

MakeDriveEntry is the obvious shorter route, since it yields an entry whose text lives as long as the process. Its stated purpose, though, is the few files a run adds by hand, never the files of the tree, and most of these entries stand for the tree. Keeping the strings in a static container in the test would also work, but it would be a second ownership scheme beside the one the layout offers. I prefer the arena.

I want the tables in the tests to stay readable, so Folder and File keep their names and argument order. They return a small PlannedEntry that owns a std::string and a std::filesystem::path. LayoutOf then turns a list of those into a DriveLayout, keeping both texts in the arena and copying the folder flag and the size. The PlannedEntry temporaries can die after that call, because nothing views them any longer.

An empty source needs a thought, because it marks the files the tools add and the folders that only hold others. An empty path has empty native text, and Keep returns an empty view for empty input. File("/ldlinux.sys", 65536, "") therefore still has an empty source_tail, and MissingOrShort still has its reason to leave that file out. The expected lists and cluster counts in the existing cases stay as they are.

With the ground firm, I can pin limits that the existing sizes miss. The rounding case uses 1000, 0, 5000 and 65536 bytes. The last is an exact multiple of both cluster sizes, but no case sets a boundary size beside its neighbours. At 4096 bytes per cluster, sizes 4095 and 4096 must take one cluster and 4097 must take two. With one more cluster for the root directory, that gives 2, 2 and 3. I also include 4294967295 bytes, which needs 1048576 clusters, so that a rounding sum done in 32 bits would show.

Directories have a boundary of their own. A record is 32 bytes, so a 512-byte cluster holds 16 of them, and a short name takes 2. The root has no "." and "..", so eight names fill it exactly and a ninth needs a second cluster. A folder spends 2 records on the dots, so seven names fill it and an eighth spills over. The present directory cases do not sit on this edge, and an implementation that gave the root two extra records would still satisfy the six-record root in the rounding case.

In that directory case the files are empty, so only directories contribute clusters. For a folder "/d" the totals are 2 clusters with no files, 2 with seven and 3 with eight, where one cluster is always the root holding the name of "/d". The folder without files matters because it still has its two dot records and must not come out as free. I build these layouts in a local lambda, as the root and folder variants differ only in the prefix.

MissingOrShort also has two untested directions. The existing case has a file of 19 bytes where 20 are planned and a folder where a file goes. The header promises to report any other size and the other kind in general, so I add a file of 11 bytes where 10 are planned and a file at "/isolinux" where a folder goes. I give that file size 0, equal to the planned folder size, so only the kind can tell them apart. An absent empty file belongs there too: its planned size is 0, and absence must not be taken for a match.

These expectations follow from what the header says of each function, so I expect the program to satisfy them as it stands. The point to check when it is built is that the test links PathArena::Room, which Keep calls and which is probably defined beside the layout planner. The test target most likely links that code already.

The remaining work is small. The comment above the helpers describes the field order of DriveEntry and has to describe the owning type instead. The test uses std::filesystem::path, std::string_view, std::uint64_t and std::move directly, so their headers are included by name. The lookup lambdas and their maps need no change, because the checks still pass them a std::string path.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brinlo {
 namespace {
 
-// Fields in order: drive path, source, whether it is a folder, size in bytes; folders carry size
-// 0.
-DriveEntry Folder(std::string drive_path, std::string source = "src") {
-    return {std::move(drive_path), source, true, 0};
-}
-
-DriveEntry File(std::string drive_path, std::uint64_t size, std::string source = "src") {
-    return {std::move(drive_path), source, false, size};
+// What a test says of one entry. It owns its text, which a DriveEntry only views; folders carry
+// size 0.
+struct PlannedEntry {
+    std::string drive_path;
+    std::filesystem::path source;
+    bool folder;
+    std::uint64_t size;
+};
+
+PlannedEntry Folder(std::string drive_path, std::filesystem::path source = "src") {
+    return {std::move(drive_path), std::move(source), true, 0};
+}
+
+PlannedEntry File(std::string drive_path, std::uint64_t size,
+                  std::filesystem::path source = "src") {
+    return {std::move(drive_path), std::move(source), false, size};
+}
+
+// A layout of these entries in this order. Its own arena keeps their text, so the views stay good
+// for as long as the layout or a copy of it lives.
+DriveLayout LayoutOf(const std::vector<PlannedEntry>& planned) {
+    DriveLayout layout;
+    for (const PlannedEntry& item : planned) {
+        DriveEntry entry;
+        entry.drive_path = layout.text->Keep(std::string_view(item.drive_path));
+        entry.source_tail = layout.text->Keep(SourceText(item.source.native()));
+        entry.folder = item.folder;
+        entry.size = item.size;
+        layout.entries.push_back(entry);
+    }
+    return layout;
 }
 
 // Overlapping matches count, as the search resumes one byte past each hit.
@@ -92,12 +119,11 @@
 
 TEST(ClustersNeededTest, RoundsFilesAndDirectoriesUpToClusters) {
     // The root directory counts though no entry names it, and the empty file takes no cluster.
-    DriveLayout layout;
     // At 512 bytes each directory is still one cluster: the largest, the root and /els/server,
     // hold 6 records, 192 bytes.
-    layout.entries = {
-        Folder("/els", ""),           Folder("/els/server"),  File("/els/server/readme.txt", 1000),
-        File("/els/server/empty", 0), File("/big.bin", 5000), File("/ldlinux.sys", 65536, "")};
+    const DriveLayout layout = LayoutOf(
+        {Folder("/els", ""), Folder("/els/server"), File("/els/server/readme.txt", 1000),
+         File("/els/server/empty", 0), File("/big.bin", 5000), File("/ldlinux.sys", 65536, "")});
     // Files 1 + 0 + 2 + 16. Directories, in records of 32 bytes: the root
     // holds els, big.bin and ldlinux.sys, 2 each; /els ".", ".." and
     // server; /els/server ".", "..", readme.txt and empty: one cluster each.
@@ -106,12 +132,43 @@
     EXPECT_EQ(ClustersNeeded(layout, 512), 140u + 3);
 }
 
+// A size of whole clusters takes no cluster more; one byte past it does.
+TEST(ClustersNeededTest, AddsAClusterOnlyPastTheBoundary) {
+    // File size and the clusters it takes at 4096 bytes each, up to the largest file FAT32 holds.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases{
+        {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {4294967295, 1048576}};
+    for (const auto& [size, clusters] : cases) {
+        // The root, with its one name, takes the cluster added.
+        EXPECT_EQ(ClustersNeeded(LayoutOf({File("/a.bin", size)}), 4096), clusters + 1) << size;
+    }
+}
+
+// 16 records fill a 512-byte cluster and each name here takes 2, so the root has room for 8 names
+// and a folder, with its "." and "..", for 7.
+TEST(ClustersNeededTest, CountsTheDotRecordsInFoldersButNotInTheRoot) {
+    // The files are empty, so only directories take clusters.
+    const auto clusters = [](const std::string& folder, int files) {
+        std::vector<PlannedEntry> planned;
+        if (!folder.empty()) planned.push_back(Folder(folder));
+        for (int i = 1; i <= files; ++i) {
+            planned.push_back(File(folder + "/f" + std::to_string(i), 0));
+        }
+        return ClustersNeeded(LayoutOf(planned), 512);
+    };
+    EXPECT_EQ(clusters("", 8), 1u);
+    EXPECT_EQ(clusters("", 9), 2u);
+    // The root takes one cluster more, for the name of /d.
+    EXPECT_EQ(clusters("/d", 0), 1u + 1);
+    EXPECT_EQ(clusters("/d", 7), 1u + 1);
+    EXPECT_EQ(clusters("/d", 8), 2u + 1);
+}
+
 TEST(ClustersNeededTest, CountsEveryLongNameRecordOfAFolder) {
-    DriveLayout layout;
-    layout.entries.push_back(Folder("/d"));
+    std::vector<PlannedEntry> planned{Folder("/d")};
     // 20 names of 27 characters: 3 long-name records and the short entry each.
     for (char c = 'a'; c < 'a' + 20; ++c)
-        layout.entries.push_back(File("/d/" + std::string(27, c), 0));
+        planned.push_back(File("/d/" + std::string(27, c), 0));
+    const DriveLayout layout = LayoutOf(planned);
     // /d: (2 + 80) * 32 = 2624 bytes; the root: one name of 2 records.
     EXPECT_EQ(ClustersNeeded(layout, 512), 6u + 1);
     // At 4096 the 2624 bytes of /d fit one cluster, and the root takes one more.
@@ -121,9 +178,9 @@
 }
 
 TEST(KindConflictsTest, ReportsTheOtherKindOnTheTarget) {
-    DriveLayout layout;
-    layout.entries = {Folder("/els", ""),  Folder("/els/server"),  File("/syslinux.cfg", 10),
-                      Folder("/isolinux"), File("/isolinux/x", 1), File("/ldlinux.sys", 5, "")};
+    const DriveLayout layout = LayoutOf({Folder("/els", ""), Folder("/els/server"),
+                                         File("/syslinux.cfg", 10), Folder("/isolinux"),
+                                         File("/isolinux/x", 1), File("/ldlinux.sys", 5, "")});
     // /els, /syslinux.cfg and /ldlinux.sys have the other kind on the target; /isolinux and
     // /isolinux/x match, and /els/server is absent, which is no conflict.
     const std::map<std::string, EntryKind> target{{"/els", EntryKind::kFile},
@@ -148,11 +205,10 @@
 }
 
 TEST(MissingOrShortTest, NamesWhatTheDriveLacksInLayoutOrder) {
-    DriveLayout layout;
-    layout.entries = {Folder("/els", ""),        Folder("/els/server"),
-                      File("/els/server/a", 10), File("/els/server/b", 20),
-                      File("/els/server/c", 30), Folder("/els/linux"),
-                      File("/syslinux.cfg", 5),  File("/ldlinux.sys", 65536, "")};
+    const DriveLayout layout =
+        LayoutOf({Folder("/els", ""), Folder("/els/server"), File("/els/server/a", 10),
+                  File("/els/server/b", 20), File("/els/server/c", 30), Folder("/els/linux"),
+                  File("/syslinux.cfg", 5), File("/ldlinux.sys", 65536, "")});
     // /els is absent, b has 19 bytes of 20, and c is a folder where a file goes; /els/linux passes
     // though its size differs, as a folder's size is not compared. /ldlinux.sys is absent from the
     // map yet not expected in the list. The list keeps the layout's order.
@@ -167,6 +223,23 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"/els", "/els/server/b", "/els/server/c"}));
 }
 
+TEST(MissingOrShortTest, NamesLargerFilesAndFilesWhereFoldersGo) {
+    const DriveLayout layout =
+        LayoutOf({Folder("/els"), File("/els/grown", 10), File("/els/whole", 10),
+                  File("/els/empty", 0), Folder("/isolinux")});
+    // grown has 11 bytes of 10, and empty is absent, which its size of 0 must not hide. /isolinux
+    // is a file of the size a folder carries, so only its kind tells.
+    const std::map<std::string, FoundEntry> target{{"/els", {true, 0}},
+                                                   {"/els/grown", {false, 11}},
+                                                   {"/els/whole", {false, 10}},
+                                                   {"/isolinux", {false, 0}}};
+    const auto missing = MissingOrShort(layout, [&target](const std::string& path) {
+        const auto it = target.find(path);
+        return it == target.end() ? std::nullopt : std::optional<FoundEntry>(it->second);
+    });
+    EXPECT_EQ(missing, (std::vector<std::string>{"/els/grown", "/els/empty", "/isolinux"}));
+}
+
 // Seven paths name the first five, then 等共 7 个.
 TEST(DescribeMissingTest, NamesFiveAndTheCount) {
     EXPECT_EQ(DescribeMissing({}), "");
